When the tree builder meets an event list it cannot replay, its internal error says only what kind of rule was broken, for example that a token index is out of bounds. It does not say where in the list this happened or which values were involved. In a large source that leaves almost nothing to start from, above all where only the message survives. Please make every internal error raised by the tree builder also give the numbers that locate the fault. The existing wording should stay at the front of each message, and valid input should build as before.

The tree builder checks its input as it replays the events, and each check ends in `base::internal_error` with a fixed string. `token_at` knows the index it was asked for and the size of the token list, `slice_text` knows the byte range and the length of the text, and `replay` knows the event index `e` and the count of open nodes. All of these numbers are at hand when a check fails, yet none of them reaches the message.

That matters because these failures point at a mistake in whatever produced the events, not in the builder itself. The useful questions are which event was wrong and what it asked for. An uncaught error in the command line aborts and can leave a core dump, but the language server catches the error at the request boundary and keeps serving. There the message is probably the main evidence that remains, and today it is the same for the first event of a list as for the millionth.

Take a list of three tokens where the event at index 5 is a token event for token 3. Today the message is "tree builder: token index out of bounds". With the change it becomes "tree builder: token index out of bounds (event 5, token 3, token count 3)". The second form shows at once that the index is exactly one past the end, which suggests an off-by-one rather than a corrupted value.

A slice gains even more, because its check joins four conditions under one message. Suppose the event at index 9 takes bytes 2 to 3 of token 4, whose text is "aé", three bytes in UTF-8. Offset 2 falls inside the second character, so the check fails today with "tree builder: token slice outside its token or its characters". The new message adds "(event 9, token 4, start 2, end 3, text size 3)". From those numbers I can see that the range is ordered and within the text, so a character boundary must be the cause.

I put the formatting in one helper, `fail`, which takes the message and a short list of named numbers. The alternative is to build a string at each of the seven checks, which would repeat the same concatenation and let the punctuation drift apart. It would also place string code inside small functions that are called for every token. `fail` is marked `gnu::noinline`, so a check that passes still costs only its comparison, and the text is built only once a check has failed.

Another way would be to catch `InternalError` around the loop in `replay` and raise it again with the event index added. I don't want that. The command line relies on nothing catching the error on its way out, so that a core dump shows the place where it was raised, and a handler in `replay` would move that place. It would also lack the slice bounds, though it could see the event index and the list sizes. Passing the event index down to the helpers is a small price, since they are local to this file.

For a start event of a wrong kind I report the raw number rather than the kind's name. This check exists for values that should not be there, and a number is safe to print whatever it holds. The numbers in `SyntaxKind` are fixed, so turning one back into a name is easy. An unfilled placeholder still leaves the switch before this check, so it raises nothing, as now.

Two failures need slightly different numbers. Nodes left open are noticed only after the loop, when there is no current event, so that message gives the event count and the number of open nodes instead. A single group that is never finished reads "(event count 1, open nodes 1)". An event that reaches back behind a released token reports the event, the token and the first token still kept, which shows how far back it reached.

Everything else should hold still. The conditions and their order are the same, the exception still comes from `base::internal_error`, and the old wording is an unbroken prefix of the new text. The existing tests look for fragments such as "out of bounds" and "slice index out of bounds", and those fragments remain. `slice_text` now takes the `TokenSlice` itself instead of two offsets, because its message also needs the token index. The signatures of `build` and both forms of `build_consuming` do not change.

New tests should pin down the numbers as well as the wording. One should place a bad token event after a few valid ones, so that the event index differs from zero and from the token index. Another should check the start, end and text size for a slice that cuts a character. A third should leave two nodes open and expect an open count of 2. The event index counts from zero and includes placeholders, since it is the position in the vector, and a case with a placeholder before the bad event would fix that meaning.

@@ -4,30 +4,70 @@
 #include "tree/green_builder.hpp"
 #include "unicode/utf8.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvel::parser::tree_builder {
 namespace {
 
 using syntax::SyntaxKind;
 
-const Token& token_at(std::span<const Token> tokens, std::uint32_t index) {
+// A number that a failure message gives: what it stands for and its value.
+struct Detail {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Raises `message` followed by the numbers that locate the fault: "MESSAGE (event 7, token 3)".
+// Kept out of line: the checks that lead here run for every event.
+[[noreturn, gnu::noinline]] void fail(std::string_view message,
+                                      std::initializer_list<Detail> details) {
+  std::string text(message);
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+    separator = ", ";
+  }
+  text += ')';
+  base::internal_error(text);
+}
+
+// In the helpers below, `event` is the index of the event being replayed, for the messages.
+const Token& token_at(std::span<const Token> tokens, std::uint32_t index, std::size_t event) {
   if (index >= tokens.size()) {
-    base::internal_error("tree builder: token index out of bounds");
+    fail("tree builder: token index out of bounds",
+         {{"event", event}, {"token", index}, {"token count", tokens.size()}});
   }
   return tokens[index];
 }
 
-const TokenSlice& slice_at(std::span<const TokenSlice> slices, std::uint32_t index) {
-  if (index >= slices.size()) base::internal_error("tree builder: slice index out of bounds");
+const TokenSlice& slice_at(std::span<const TokenSlice> slices, std::uint32_t index,
+                           std::size_t event) {
+  if (index >= slices.size()) {
+    fail("tree builder: slice index out of bounds",
+         {{"event", event}, {"slice", index}, {"slice count", slices.size()}});
+  }
   return slices[index];
 }
 
-std::string_view slice_text(const Token& token, std::uint32_t start, std::uint32_t end) {
+std::string_view slice_text(const Token& token, const TokenSlice& slice, std::size_t event) {
   const std::string_view text = token.text();
+  const std::uint32_t start = slice.start;
+  const std::uint32_t end = slice.end;
   if (start > end || end > text.size() || !unicode::is_char_boundary(text, start) ||
       !unicode::is_char_boundary(text, end)) {
-    base::internal_error("tree builder: token slice outside its token or its characters");
+    fail("tree builder: token slice outside its token or its characters",
+         {{"event", event},
+          {"token", slice.token},
+          {"start", start},
+          {"end", end},
+          {"text size", text.size()}});
   }
   return text.substr(start, end - start);
 }
@@ -70,13 +110,15 @@
   std::uint32_t tokens_done_ = 0;
 };
 
-const Token& token_for(std::span<const Token> tokens, std::uint32_t index, const Release& release) {
+const Token& token_for(std::span<const Token> tokens, std::uint32_t index, const Release& release,
+                       std::size_t event) {
   // Events take the tokens in order; one that reaches back behind a released token would
   // read an emptied one.
   if (index < release.first_token()) {
-    base::internal_error("tree builder: an event takes a token that was already released");
+    fail("tree builder: an event takes a token that was already released",
+         {{"event", event}, {"token", index}, {"first token kept", release.first_token()}});
   }
-  return token_at(tokens, index);
+  return token_at(tokens, index, event);
 }
 
 tree::GreenNodeRef replay(const std::vector<Token>& tokens, const std::vector<Event>& events,
@@ -97,32 +139,36 @@
       // filled opens nothing.
       if (event.is_placeholder()) break;
       if (!syntax::is_node_kind(event.kind) || event.kind == SyntaxKind::ROOT) {
-        base::internal_error("tree builder: start event of a kind that is no inner node");
+        fail("tree builder: start event of a kind that is no inner node",
+             {{"event", e}, {"kind", syntax::to_raw(event.kind)}});
       }
       builder.start_node(syntax::to_raw(event.kind));
       ++open;
       break;
     case Event::Tag::Token: {
       if (releasing) release.upto(e, event.token);
-      const Token& token = token_for(all_tokens, event.token, release);
+      const Token& token = token_for(all_tokens, event.token, release, e);
       builder.token(syntax::to_raw(token.kind), token.text());
       break;
     }
     case Event::Tag::TokenSlice: {
-      const TokenSlice& slice = slice_at(slices, event.token);
+      const TokenSlice& slice = slice_at(slices, event.token, e);
       if (releasing) release.upto(e, slice.token);
-      const Token& token = token_for(all_tokens, slice.token, release);
-      builder.token(syntax::to_raw(SyntaxKind::WORD), slice_text(token, slice.start, slice.end));
+      const Token& token = token_for(all_tokens, slice.token, release, e);
+      builder.token(syntax::to_raw(SyntaxKind::WORD), slice_text(token, slice, e));
       break;
     }
     case Event::Tag::FinishNode:
-      if (open == 0) base::internal_error("tree builder: finish event without an open node");
+      if (open == 0) fail("tree builder: finish event without an open node", {{"event", e}});
       builder.finish_node();
       --open;
       break;
     }
   }
-  if (open != 0) base::internal_error("tree builder: nodes left open at the end of the events");
+  if (open != 0) {
+    fail("tree builder: nodes left open at the end of the events",
+         {{"event count", all_events.size()}, {"open nodes", open}});
+  }
   builder.finish_node();
   return builder.finish();
 }
